When a response body goes to an output file, the last buffered bytes can fail to reach the disk, for example because it is full. The transfer is still reported as finished successfully, so the application trusts a truncated file. Such a transfer should end as failed. A failure to close an output file also leaves no trace and should be logged. In addition, the log lines for an output file that cannot be opened or written, and for a CA file that cannot be read while several are joined, should state the reason.

The serious problem is in FinishHttpReq. When a transfer writes to a file, the function calls fflush on output_ and ignores the return value. It then passes kHttpFinishOk or kHttpFinishFailed to OnHttpFinish by looking only at the CURLcode in result. That CURLcode says whether libcurl completed the transfer. It cannot know about bytes that are still in the stdio buffer at that moment.

WriteCb already has the right intention. Its comment says that a short write aborts the transfer rather than losing data silently, and it returns 0 when fwrite takes fewer bytes than given. However, fwrite on a buffered stream succeeds as soon as the bytes are in the buffer. The real write may happen only in the later fflush, and its failure is dropped there.

A small body shows this clearly. Suppose 1000 bytes arrive for a file on a full disk, and the stream buffer is larger than that, as it usually is. In WriteCb, fwrite returns 1000, so the callback returns 1000 and libcurl ends with CURLE_OK. In FinishHttpReq, fflush fails with ENOSPC, nobody looks, and the notice gets kHttpFinishOk, which is 0. The file is empty while the application believes that it holds the body.

With the new lines, the finish value starts as the same choice on result and is lowered to kHttpFinishFailed when fflush returns non-zero. For the 1000 bytes above, the notice gets -2, and on Linux the log gets a line containing err[28:No space left on device] that names the file and the redacted URL. The application already has to handle -2, because that is the documented value for a failed transfer. I therefore prefer it to a new result code, which callers would not know.

A transfer that libcurl has already failed keeps kHttpFinishFailed whatever fflush returns. Its buffered bytes are still flushed before the notice, as now. If WriteCb has aborted the transfer on a full disk, the flush may fail as well and log a second line about the same file. I accept that, because both lines are true and suppressing one would need extra state. When output_ is null there is no flush at all, so a body kept in memory finishes exactly as it does today.

One alternative is to call fflush after every fwrite in WriteCb, so that every failure shows up there and aborts the transfer. That costs a system call for each chunk that libcurl delivers, only to find an error that one checked flush at the end finds too. Turning off buffering on the stream has the same cost. Checking the existing fflush closes the gap without changing how data is written while the transfer runs.

The fclose calls in SetOutputFile and Release have a similar blind spot. If a transfer is stopped and its handle is then freed or given another file, fclose may be the call that writes out the remaining bytes, and its result is ignored. There is no result to change at that point: SetOutputFile is about the new file, and Release returns nothing. A log line is the honest outcome, so a small CloseOutput helper closes the stream and logs the reason when that fails. After a failed flush, the close probably fails again and logs too.

The other part concerns the messages. "Open file[%s] failed", "write to file[%s] failed" and "CA file[%s] cannot be read" all leave out why. A missing folder, a permission problem and a full disk then look the same in the log, although errno holds the answer at each of these places. The libcurl failures here use the err[%d:%s] prefix, so I use it for errno and strerror as well. In every case errno is copied to a local variable before anything else runs, since logging and fclose may change it.

SetOutputFile needs some care, because base::CPathUtil::OpenFile also returns null for a path it refuses itself, such as one that is not valid UTF-8. In that case errno may not be set, and an old value would give a false reason. I clear errno just before the call and treat 0 afterwards as a refused path, so the line then reads err[0:path refused]. The return value of -1 and the clearing of output_path_ stay as they are.

ReadWholeFile returns a bool today, which throws the reason away, and it also calls fclose between the read and the return. I make it return 0 or the errno value, taken before fclose. A read error with errno at 0 must not turn into success, so that case becomes EIO. For a joined CA file that does not exist, the line changes from CA file[...] cannot be read to err[2:No such file or directory]CA file[...] cannot be read, and ApplyTlsDefaults still returns -1.

The reversed meaning of that return value is the one trap in this work. The single call I know of is in the loop that joins the PEM texts, so it has to test for non-zero instead of negating a bool. The helper is in an unnamed namespace, so no other source file can depend on the old form. The only new header needed is cerrno, since cstring is already there for strerror.

A test should give a transfer /dev/full as its output file on Linux, with a body of a few bytes. It should expect kHttpFinishFailed from OnHttpFinish, where the present code gives kHttpFinishOk. The same body written to an ordinary temporary file should still give kHttpFinishOk, with the whole content readable inside the notice. A third check should call SetOutputFile with a path in a missing folder and expect -1. The message texts matter less, and I would not fix their exact wording in a test.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -232,17 +233,29 @@
 namespace {
 
 // Appends to out rather than replacing it, which lets the caller join several files in one string.
-// A read error gives false but may leave part of the file in out. The "e" flag closes the
-// descriptor on exec, so child processes do not inherit it.
-bool ReadWholeFile(const std::string& path, std::string& out) {
+// Gives 0, or the errno value of the open or read that failed; a read error may leave part of the
+// file in out. The "e" flag closes the descriptor on exec, so child processes do not inherit it.
+int ReadWholeFile(const std::string& path, std::string& out) {
   FILE* f = fopen(path.c_str(), "rbe");
-  if (f == nullptr) return false;
+  if (f == nullptr) return errno;
   char buf[8192];
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out.append(buf, n);
-  bool ok = ferror(f) == 0;
+  int err = 0;
+  // Taken before fclose, which may change errno. A read error never counts as success, even if
+  // errno says nothing about it.
+  if (ferror(f) != 0) err = errno != 0 ? errno : EIO;
   fclose(f);
-  return ok;
+  return err;
+}
+
+// Closes an output file. Bytes still buffered are written only here when the transfer was stopped
+// before its end, so a failure means that the file is incomplete. Callers have no result to carry
+// it, so it is logged.
+void CloseOutput(FILE* file, const std::string& path) {
+  if (fclose(file) == 0) return;
+  int err = errno;
+  HTTP_LOG(kLogError, "err[%d:%s]close file[%s] failed", err, strerror(err), path.c_str());
 }
 
 }  // namespace
@@ -290,8 +303,9 @@
   } else if (files.size() > 1) {
     std::string pem;
     for (const auto& f : files) {
-      if (!ReadWholeFile(f, pem)) {
-        HTTP_LOG(kLogError, "CA file[%s] cannot be read", f.c_str());
+      int err = ReadWholeFile(f, pem);
+      if (err != 0) {
+        HTTP_LOG(kLogError, "err[%d:%s]CA file[%s] cannot be read", err, strerror(err), f.c_str());
         return -1;
       }
       // A file may end without a newline; this keeps its END line from running into the next
@@ -379,13 +393,18 @@
   // The earlier file is closed and forgotten before the new one is opened. If opening fails,
   // output_ stays null and WriteCb collects the body in memory instead.
   if (output_ != nullptr) {
-    fclose(output_);
+    CloseOutput(output_, output_path_);
     output_ = nullptr;
   }
+  // OpenFile also gives null for a path that it refuses itself, such as one that is not UTF-8.
+  // errno is cleared first, so that an old value is not logged as the reason then.
+  errno = 0;
   // Mode "wb" empties an existing file at once, before any transfer has begun.
   output_ = base::CPathUtil::OpenFile(path, "wb", -1);
   if (output_ == nullptr) {
-    HTTP_LOG(kLogError, "Open file[%s] failed", path);
+    int err = errno;
+    HTTP_LOG(kLogError, "err[%d:%s]Open file[%s] failed", err,
+             err != 0 ? strerror(err) : "path refused", path);
     output_path_.clear();
     return -1;
   }
@@ -645,13 +664,18 @@
   frame.TrackTransfer(handle.get(), false);
   // Already reported: ended by the frame's stop while libcurl would not let go of it.
   if (handle->ended_at_stop_) return;
+  HttpFinishResult finish = result == CURLE_OK ? kHttpFinishOk : kHttpFinishFailed;
   // Pushes buffered bytes out first, so a notice that opens the file by its path sees the whole
-  // body.
-  if (handle->output_ != nullptr) fflush(handle->output_);
-  if (handle->notice_) {
-    handle->notice_->OnHttpFinish(handle, result == CURLE_OK ? kHttpFinishOk : kHttpFinishFailed,
-                                  handle->user_);
-  }
+  // body. WriteCb cannot notice when these last bytes do not fit on the disk: fwrite has only
+  // buffered them. The file is then incomplete, so the transfer counts as failed even though
+  // libcurl completed it.
+  if (handle->output_ != nullptr && fflush(handle->output_) != 0) {
+    int err = errno;
+    HTTP_LOG(kLogError, "err[%d:%s]flush file[%s] failed, transfer of [%s] ends as failed", err,
+             strerror(err), handle->output_path_.c_str(), RedactUrl(handle->url_).c_str());
+    finish = kHttpFinishFailed;
+  }
+  if (handle->notice_) handle->notice_->OnHttpFinish(handle, finish, handle->user_);
 }
 
 void CHttpHandle::EndAtStop(CHttpFrame& frame) {
@@ -679,7 +703,7 @@
   resolve_ = nullptr;
   share_.reset();
   if (output_ != nullptr) {
-    fclose(output_);
+    CloseOutput(output_, output_path_);
     output_ = nullptr;
   }
   notice_.reset();
@@ -698,7 +722,9 @@
   if (self->output_ != nullptr) {
     // A short write (disk full, ...) aborts the transfer rather than losing data silently.
     if (fwrite(data, 1, bytes, self->output_) != bytes) {
-      HTTP_LOG(kLogError, "write to file[%s] failed", self->output_path_.c_str());
+      int err = errno;
+      HTTP_LOG(kLogError, "err[%d:%s]write to file[%s] failed", err, strerror(err),
+               self->output_path_.c_str());
       return 0;
     }
     return bytes;
